readWholeFile should say what went wrong when a file cannot be read to its end. Today a file that does not fit in memory makes std::bad_alloc escape, so the engineer never learns which file was at fault. When a read fails part way, the reason is also taken from errno only after other library calls have run, so it may be the wrong one. Both cases should end in the usual "cannot be read" WizardError with a fitting reason. Large files should also load without the result being regrown again and again. The bytes returned for a readable file must stay the same.

At present readWholeFile reads through a stack buffer of 65536 bytes and appends each piece to a std::string that starts empty. The string knows nothing about how large the file is, so it regrows as the pieces arrive. Each regrowth needs the old and the new storage at the same time. For a small station file this costs nothing worth mentioning, but for a large library it means repeated copying and a peak well above the size of the file.

The more serious gap is what happens when one of those appends cannot get its storage. std::string::append throws std::bad_alloc, and nothing in the function catches it. The caller gets an exception that names neither the file nor the kind of file, although the fail lambda exists to supply both. The header promises a WizardError with "cannot be read" when reading fails part way, and running out of room is such a failure. FileWriter.cpp copies libraries through this function, so large inputs are plausible there.

The second gap is the reason given for an ordinary read error. The loop calls std::fread, then text.append, and only after the loop does it look at std::ferror and errno. The append may allocate, and the C library allows a successful call to change errno. In addition, errno is last cleared before the file is opened, so a value left by an earlier successful call could be reported as the cause. The text after "cannot be read" is therefore probably right most of the time, but the code does not ensure it.

I want the reading step to have the same shape as the opening step: a helper in the unnamed namespace that fills in `reason` and reports success or failure, while readWholeFile only turns the reason into the message. That helper is readToEnd. It takes the stream, the expected size and the string to fill. The mapping from errno to words, with EIO standing in for zero, is needed by both steps, so it becomes errnoReason and the two cannot drift apart.

For the expected size I ask std::filesystem::file_size, with an error_code, once the file is open. If that fails, zero is used. The string is then resized to the expected size plus one and std::fread writes straight into it, so the stack buffer is no longer needed. The extra byte matters: a file of exactly the stated size then gives a short first read, which settles that the end is reached without a second round.

The size must remain an estimate, though. Some files on Linux, such as those under /proc, state a size of zero and still have content, and a file can grow or shrink between the size query and the read. The loop therefore stops only on a short read, as it does now. If the room is filled completely, the string is extended by its own size or by 65536 bytes, whichever is larger, and reading goes on. At the end the string is cut to the number of bytes that really arrived.

Two examples show the difference. A file of 200000 bytes today takes three full reads of 65536 and one of 3392, with an append after each. With the new code the string has 200001 bytes of room, one std::fread returns 200000, and the string is cut to that length. A file that states size zero but holds 100 bytes starts with room for 1 byte. The first read fills it, the string grows to 65537 bytes, the second read returns 99, and the result has 100 bytes. An empty file gets room for one byte, reads nothing and gives an empty string, as it does today.

For read errors, errno is now cleared directly before each std::fread, and std::ferror is checked directly after a short read, before the string is touched again. If the device fails with EIO on some later read, the message ends with the system's words for EIO, whatever earlier calls left in errno. The sentence itself, "cannot be read" followed by the reason, keeps its form.

For lack of room, readToEnd catches std::bad_alloc and also std::length_error, which std::string throws when a length exceeds max_size. A stated size that is already at or above max_size goes the same way before it is cast to std::size_t, because on a 32-bit build that cast could cut the number down to something small. The string is released before the reason is set, since building the message needs a little memory too. The engineer then reads that the file cannot be read because "it is too large to hold in memory".

I considered keeping the loop and only wrapping it in a try block. That would name the file, but it would keep the repeated regrowth, and it would discover the lack of memory only after reading much of the file. Asking for all the room at the start usually fails at once if it fails at all. A fixed size limit would be simpler still, but any number would be arbitrary and could refuse files that load today.

There are two limits I accept. A file whose stated size is absurdly large is refused even if it would have yielded few bytes; for the files this program reads I consider that harmless. On a system that hands out more memory than it has, the allocation may succeed and trouble may come later, which no check in this function can prevent. Also, resize fills the room with zeros before the read overwrites it, but that is a single pass over memory and small next to the file access.

Tests should pin the returned bytes for sizes around the old buffer, namely 65535, 65536 and 65537, and for a file of several hundred kilobytes with zero bytes in it. On Linux a /proc file that states size zero is a good check that the estimate is not trusted. The message for a file that is too large can be tested with a sparse file, where the file system permits a size that cannot be allocated. The two reasons from the opening step are separate from the new text, so isMissingReason still matches only kMissing.

@@ -2,7 +2,8 @@
  * Opens and reads whole files, and explains in words why one cannot be opened. The reader and the
  * check for a reason share one opening routine, so they judge a location by the same tests. That
  * routine looks at the file's status before opening it, which lets it tell a missing file from a
- * folder or a special file.
+ * folder or a special file. Reading has a routine of its own, which gives its reasons the same way,
+ * also when a file does not fit in memory.
  */
 #include "text/TextFile.h"
 
@@ -10,9 +11,14 @@
 #include "text/FileWriter.h"
 #include "text/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,10 +31,22 @@
 // constant.
 constexpr const char* kMissing = "it does not exist";
 
+constexpr const char* kTooLarge = "it is too large to hold in memory";
+
+// The least room added when a file proves longer than the size stated for it.
+constexpr std::size_t kReadStep = 65536;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's words for the error in errno, to be asked for right after the
+// call that failed; EIO stands in when that call left errno at zero.
+std::string errnoReason()
+{
+    return std::generic_category().message(errno ? errno : EIO);
+}
 
 // Opens a regular file for reading; `reason` says why not, in the system's
 // words, when it cannot be.
@@ -65,8 +83,47 @@
     FileHandle f(std::fopen(file.c_str(), "rb"));
 #endif
     if (!f)
-        reason = std::generic_category().message(errno ? errno : EIO);
+        reason = errnoReason();
     return f;
+}
+
+// Reads an open file to its end into `text`; when it cannot, returns false
+// and `reason` says why. `expected` is the size the system states and sets
+// the room made at first; a file that proves shorter or longer than that is
+// still read to its real end.
+bool readToEnd(std::FILE* f, std::uintmax_t expected, std::string& text, std::string& reason)
+{
+    try {
+        if (expected >= text.max_size())
+            throw std::length_error(kTooLarge);
+        // One byte more than expected, so that a file of just that size ends in a short first read.
+        text.resize(static_cast<std::size_t>(expected) + 1);
+        std::size_t length = 0;
+        while (true) {
+            const std::size_t room = text.size() - length;
+            // Cleared so that only an error of this read is reported.
+            errno = 0;
+            const std::size_t n = std::fread(text.data() + length, 1, room, f);
+            length += n;
+            // A short read means the end or an error, and ferror tells which.
+            if (n < room) {
+                if (std::ferror(f)) {
+                    reason = errnoReason();
+                    return false;
+                }
+                text.resize(length);
+                return true;
+            }
+            text.append(std::max(text.size(), kReadStep), '\0');
+        }
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Only a lack of room leads here. What was read is given back first, which leaves memory for
+    // the message.
+    std::string().swap(text);
+    reason = kTooLarge;
+    return false;
 }
 
 }  // namespace
@@ -95,18 +152,12 @@
     FileHandle f = openForReading(file, reason);
     if (!f)
         fail("cannot be opened", reason);
+    // Without a stated size the reading starts small and makes room as it goes.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
     std::string text;
-    char buffer[65536];
-    while (true) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
-        text.append(buffer, n);
-        // A short read means the end or an error, and ferror below tells which. A file of exactly
-        // 65536 bytes takes a second read, which returns 0.
-        if (n < sizeof buffer)
-            break;
-    }
-    if (std::ferror(f.get()))
-        fail("cannot be read", std::generic_category().message(errno ? errno : EIO));
+    if (!readToEnd(f.get(), ec ? 0 : size, text, reason))
+        fail("cannot be read", reason);
     return text;
 }
 
